The diagram tests are lopsided between the two players. The test of hand order and counts fills only the second player's hand and accepts the line anywhere in the text, so printing a hand on the wrong player's line would pass. Please check both hands, each in its own place, and check that a piece of either player prints in the right cell on every square of the board.

HandsInRookToPawnOrderWithCounts gives the second player seven kinds of pieces and leaves the first player's hand empty. It then only asks that the expected line occurs somewhere in the text. Both hand lines use the same "持駒：" heading, so the heading does not say whose hand it is; only the position does, with the second player at the top and the first player at the bottom. If formatDiagram exchanged the two hands, the searched line would move to the bottom, find would still succeed, and the test would pass.

I fill both hands in one position, with different counts. The second player keeps its present values, and the first player gets 8 - kind of each kind. Silver is 4 in both hands, but the other kinds differ, so the lines cannot be confused. The expected second-player line stays "飛7 角6 金5 銀4 桂3 香2 歩18 ", now required at the very start of the text. The first player's line is "飛 角2 金3 銀4 桂5 香6 歩7 ", required at the very end, directly after the board's lower border. The start check implies the old search, so no coverage is lost. The single rook also shows that a count of one is printed without a number at the head of a line. With exchanged hands, the text would start with "飛 角2" and both checks would fail.

The board needs the same care about place. Reading real problems back is a good check, but it goes through the reader as well, and it only covers the squares those problems happen to occupy. I prefer a direct check: print an empty board once as the reference, then put a single piece on each square in turn and require that the text differs from the reference in that one cell only. Comparing the whole text also catches a stray character elsewhere, which a search for the piece's name would miss.

The 81 blank cells occur in the text in the same order as the board array, so finding the next " ・" gives the offset of each cell. This avoids fixing byte widths, which depend on the encoding the sources are compiled to. For cell 0 with the first player's dragon, the first " ・" becomes " 龍"; for cell 80 with the second player's gold, the last one becomes "v金". I use a dragon for one side and a gold for the other so that both the blank prefix and the "v" prefix are covered, and both names are ones the diagram should already print in these forms.

If the reference held fewer than 81 blank cells, the search would return npos, and replacing text at that offset would throw. An ASSERT_NE therefore stops the test first and names the cell. Failures of the comparison name the cell and the piece code, since 162 similar diagrams would otherwise be hard to tell apart. A position without kings should be no obstacle, because AppendsToTheFile already prints an empty board. Only the tests change.

@@ -63,11 +63,17 @@
 
 TEST(Diagram, HandsInRookToPawnOrderWithCounts) {
     std::array<int32_t, 40> hands{};
-    for (int kind = PAWN; kind <= ROOK; ++kind) hands[GOTE + kind] = kind;
+    // The two hands differ, so that printing one in the other's place would show.
+    for (int kind = PAWN; kind <= ROOK; ++kind) {
+        hands[GOTE + kind] = kind;
+        hands[SENTE + kind] = 8 - kind;
+    }
     // A count of 18 checks a two-digit number.
     hands[GOTE + PAWN] = 18;
     std::string text = formatDiagram(positionOf({}, hands, SENTE));
-    EXPECT_NE(text.find("\n持駒：飛7 角6 金5 銀4 桂3 香2 歩18 \n"), std::string::npos) << text;
+    // The second player's hand opens the text; the first player's closes it, below the border.
+    EXPECT_TRUE(text.starts_with("\n持駒：飛7 角6 金5 銀4 桂3 香2 歩18 \n")) << text;
+    EXPECT_TRUE(text.ends_with("+\n持駒：飛 角2 金3 銀4 桂5 香6 歩7 \n")) << text;
 }
 
 // Each real problem printed to a file and read back gives the same board; hands come back with one
@@ -96,6 +102,31 @@
     }
 }
 
+// A single piece on each square in turn changes that square's cell of the empty board's text and
+// nothing else. The blank cells follow one another in the text in the order of the 81-cell board.
+TEST(Diagram, EachSquarePrintsInItsOwnCell) {
+    const struct {
+        int code;
+        const char* cellText;
+    } pieces[] = {{SENTE + DRAGON, " 龍"}, {GOTE + GOLD, "v金"}};
+    const std::string blank = " ・";
+    const std::string empty = formatDiagram(positionOf({}, {}, SENTE));
+    size_t offset = 0;
+    for (int cell = 0; cell < 81; ++cell) {
+        offset = empty.find(blank, offset);
+        ASSERT_NE(offset, std::string::npos) << "cell " << cell;
+        for (const auto& piece : pieces) {
+            std::array<uint8_t, 81> diagram{};
+            diagram[cell] = static_cast<uint8_t>(piece.code);
+            std::string expected = empty;
+            expected.replace(offset, blank.size(), piece.cellText);
+            EXPECT_EQ(formatDiagram(positionOf(diagram, {}, SENTE)), expected)
+                << "cell " << cell << " code " << piece.code;
+        }
+        offset += blank.size();
+    }
+}
+
 TEST(Diagram, AppendsToTheFile) {
     std::string path = test::writeTempFile("report.txt", "前\n");
     Position root = positionOf({}, {}, SENTE);
